The MPEG-1 Layer III tests say very little about frames with two channels. The main data size cases use only modes 0 and 3, the side information size is not checked in its own right, and the MPEG-2 joint stereo case ignores where each channel's data lies. Please cover MPEG-1 stereo side information: the position and length of each granule's data, and the scale factor reuse flags of each channel, including when one channel uses short blocks. Also cover the joint stereo and dual channel modes in the size checks. Most real files are stereo, so an error there matters most.

The size table in `MainDataBytes` has a `mode` column, but its six rows hold only the values 0 and 3. Those are plain stereo and single channel. Joint stereo is mode 1 and dual channel is mode 2, and both carry two channels, so they need the same side information as mode 0. If the size calculation treated mode 1 as a single channel by mistake, every row in the table would still pass.

The numbers make the gap concrete. At 128 kbit/s and 44.1 kHz without padding the frame has 417 bytes, and a stereo MPEG-1 frame leaves 417 - 4 - 32 = 381 bytes of main data. With 17 bytes of side information, as for mono, the result would be 396. The present rows never pass mode 1 or 2, so they cannot tell the two apart. The new rows pass both modes with bitrate index 9 and expect 381 each time.

The failure message of that loop prints `versionShift` and `bitrateIndex` only. The 381, 379 and 382 rows all print "0 9" already, and two more rows with the same pair would make a failure harder to place. I therefore add `c.mode` to the message, so that the joint stereo and dual channel rows can be told apart from the stereo ones.

I also want the side information size checked directly. `layer3SideInfoBytes` takes the version and the mode, and a check through the main data size mixes it with the frame length calculation. The expected values follow from the field widths: 32 bytes for two channels and 17 for one in MPEG-1, 17 and 9 in MPEG-2 and MPEG-2.5. A loop over modes 0 to 2 states plainly that mode 3 is the only one with a single channel.

The larger gap is the parsing of an MPEG-1 stereo frame. It differs from mono in more than repetition: there are 3 private bits, two sets of four scfsi flags, and four granule records. The bitstream sends granule 0 of both channels before granule 1 of either, whereas `Layer3SideInfo` is indexed by channel first and granule second. Wherever the order of transmission differs from the order of storage, indices are easily swapped, and a mono frame cannot show such a swap.

To build such a frame I write a separate helper, `stereo1SideInfo`, next to the one that is already there. I considered giving the existing helper a channel count, but its callers probably all pass mono granules, and they would have to change for no benefit. The new helper takes its granules as `[channel][granule]`, the same indexing as the parsed records, and performs the reordering in its two nested loops. It also checks that it wrote 32 * 8 bits: 9 + 3 + 2 * 4 + 4 * 59 = 256.

The position test gives the four granules different lengths: 500 and 200 bits for the left channel, 300 and 70 for the right one. In bitstream order the left channel's granule 0 covers 0 to 500, the right channel's granule 0 covers 500 to 800, the left channel's granule 1 covers 800 to 1000, and the right channel's granule 1 covers 1000 to 1070. A parser that ran through one channel after the other would put the left channel's granule 1 at 500 and the right channel's granule 0 at 700. Both would fail here. The right channel's granule 1 starts at 1000 in either order, which is why all four granules have to be checked and not just the last one.

The same frame sends 0b1000 as the left channel's flags and 0b0011 as the right channel's. The patterns share no set bit, so exchanged channels or a reversed bit order show up at once. Granule 0 has nothing earlier to reuse, so its flags must be 0 in both channels. I also parse the frame with a null output and expect the same `main_data_begin` of 321 and the same final position of 256 bits, because a decoder that only steps over a frame depends on that.

The scfsi rule for short blocks needs its own stereo case. The comment above the current test explains that flags sent with block type 2 must read as 0, because short blocks have a different scale factor layout. With two channels the clearing must apply to the short channel alone. I send 0b1111 for both channels, make both granules of one channel short, and expect four zeros there and four ones in the other channel. Running it with the short blocks first on the left and then on the right catches a parser that clears the wrong channel's flags, in either direction.

The MPEG-2 joint stereo case already writes a left and a right granule, yet the checks right after the parse look at `scalefacCompress` and `intensityTable`. Its `left` granule sets nothing but `scalefacCompress`, so there is no distinct length that could reveal where the right channel's data begins. I give `left` 150 bits and `right` 90, and expect the right channel to run from 150 to 240. I also expect `pos` to be 17 * 8, since 8 + 2 + 2 * 63 = 136.

I leave some fields out on purpose. `subblockGainIndex`, for example, may hold a scaled value instead of the three bits as sent, and this would have to be checked in the parser first. The expectations I add rest on bit counts, on the documented meaning of `part2Start` and `part3End`, and on the scfsi rule that the mono tests already state, so they should hold for the parser as it is.

None of this touches the decoder, and the present rows and expectations remain as they are. The parser receives its frame format as a braced list, and the new tests do the same with mode 0. The stereo buffer is padded to 64 bytes, so a parser that loads a few bytes beyond the 32 real ones still reads valid zeros.

@@ -26,6 +26,8 @@
         {0, 9, 0, 0, 0, 0, 381},  // 128 kbit/s, 44.1 kHz: 417 bytes
         {0, 9, 0, 0, 0, 1, 379},
         {0, 9, 0, 1, 0, 0, 382},
+        {0, 9, 0, 0, 1, 0, 381},  // joint stereo and dual channel have two channels as well
+        {0, 9, 0, 0, 2, 0, 381},
         {0, 14, 2, 1, 3, 0, 1420},  // the largest: 320 kbit/s, 32 kHz, mono
         {1, 8, 0, 0, 3, 0, 208 - 9 - 4},  // MPEG-2 64 kbit/s 22.05 kHz mono: 208 bytes
         {2, 1, 2, 0, 0, 0, 72 - 17 - 4},  // MPEG-2.5 8 kbit/s 8 kHz stereo: 72 bytes
@@ -34,7 +36,19 @@
         EXPECT_EQ(layer3MainDataBytes(c.versionShift, c.bitrateIndex, c.sampleRateIndex,
                                       c.padding, c.mode, c.crc),
                   c.expected)
-            << c.versionShift << " " << c.bitrateIndex;
+            << c.versionShift << " " << c.bitrateIndex << " " << c.mode;
+}
+
+// Mode 3 is the only one with a single channel.
+TEST(Layer3FrameSize, SideInfoBytes) {
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(layer3SideInfoBytes(0, mode), 32) << mode;
+        EXPECT_EQ(layer3SideInfoBytes(1, mode), 17) << mode;
+        EXPECT_EQ(layer3SideInfoBytes(2, mode), 17) << mode;
+    }
+    EXPECT_EQ(layer3SideInfoBytes(0, 3), 17);
+    EXPECT_EQ(layer3SideInfoBytes(1, 3), 9);
+    EXPECT_EQ(layer3SideInfoBytes(2, 3), 9);
 }
 
 // The three calls share one state and must stay in this order, because the second takes its
@@ -126,6 +140,24 @@
     // = 136.
     bytes.resize(64, 0);
     EXPECT_EQ(w.bits(), 17 * 8);
+    return bytes;
+}
+
+// The same for an MPEG-1 stereo frame: 3 private bits, the scfsi of both channels, then granule 0
+// of both channels before granule 1. The granules are passed as [channel][granule], like the
+// parsed records. 9 + 3 + 2 * 4 + 4 * 59 = 256 bits.
+std::vector<std::uint8_t> stereo1SideInfo(int mainDataBegin, const int (&scfsi)[2],
+                                          const GranuleFields (&granules)[2][2]) {
+    BitWriter w;
+    w.put(mainDataBegin, 9);
+    w.put(0, 3);
+    for (int flags : scfsi) w.put(flags, 4);
+    for (int granule = 0; granule < 2; ++granule)
+        for (int channel = 0; channel < 2; ++channel)
+            writeGranule(w, granules[channel][granule], 0);
+    std::vector<std::uint8_t> bytes = w.bytes();
+    bytes.resize(64, 0);
+    EXPECT_EQ(w.bits(), 32 * 8);
     return bytes;
 }
 
@@ -171,6 +203,37 @@
     EXPECT_EQ(skipPos, pos);
 }
 
+// The records are stored channel by channel, but the main data follows the bitstream: granule 0 of
+// both channels, then granule 1. Four different lengths tell the two orders apart.
+TEST(Layer3SideInfo, PositionsAndScfsiOfAnMpeg1StereoFrame) {
+    GranuleFields granules[2][2];
+    granules[0][0].part23 = 500;
+    granules[1][0].part23 = 300;
+    granules[0][1].part23 = 200;
+    granules[1][1].part23 = 70;
+    const std::vector<std::uint8_t> bytes = stereo1SideInfo(321, {0b1000, 0b0011}, granules);
+    int pos = 0;
+    Layer3SideInfo side;
+    EXPECT_EQ(parseLayer3SideInfo(bytes.data(), pos, {0, 0, 0, 0}, &side), 321);
+    EXPECT_EQ(pos, 32 * 8);
+    const int starts[2][2] = {{0, 800}, {500, 1000}};
+    const int ends[2][2] = {{500, 1000}, {800, 1070}};
+    const int scfsi[2][4] = {{1, 0, 0, 0}, {0, 0, 1, 1}};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int granule = 0; granule < 2; ++granule) {
+            const Layer3GranuleInfo& info = side.info[channel][granule];
+            EXPECT_EQ(info.part2Start, starts[channel][granule]) << channel << " " << granule;
+            EXPECT_EQ(info.part3End, ends[channel][granule]) << channel << " " << granule;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(info.scfsi[j], granule == 0 ? 0 : scfsi[channel][j]) << channel;
+        }
+    }
+
+    int skipPos = 0;
+    EXPECT_EQ(parseLayer3SideInfo(bytes.data(), skipPos, {0, 0, 0, 0}, nullptr), 321);
+    EXPECT_EQ(skipPos, pos);
+}
+
 // Short blocks have a different scale-factor layout, so the flags sent with block type 2 must read
 // as 0, while types 1 and 3 use the long layout and keep them.
 TEST(Layer3SideInfo, ScfsiIsKeptForStartAndStopBlocksAndClearedForShortBlocks) {
@@ -190,6 +253,25 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(side.info[0][1].scfsi[j], expected) << blockType;
         EXPECT_EQ(side.info[0][1].region1Start, blockType == 2 ? 36 : 36);
         EXPECT_EQ(side.info[0][1].region2Start, 576);
+    }
+}
+
+// Each channel has its own block type, so short blocks clear the flags of their own channel only.
+TEST(Layer3SideInfo, ShortBlocksInOneChannelKeepTheScfsiOfTheOther) {
+    for (int shortChannel : {0, 1}) {
+        GranuleFields granules[2][2];
+        for (GranuleFields& g : granules[shortChannel]) {
+            g.windowSwitching = 1;
+            g.blockType = 2;
+        }
+        const std::vector<std::uint8_t> bytes = stereo1SideInfo(0, {0b1111, 0b1111}, granules);
+        int pos = 0;
+        Layer3SideInfo side;
+        parseLayer3SideInfo(bytes.data(), pos, {0, 0, 0, 0}, &side);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(side.info[shortChannel][1].scfsi[j], 0) << shortChannel;
+            EXPECT_EQ(side.info[1 - shortChannel][1].scfsi[j], 1) << shortChannel;
+        }
     }
 }
 
@@ -271,6 +353,8 @@
 
     // MPEG-2 joint stereo with intensity: the right channel reads 8 + 1 bits.
     GranuleFields left, right;
+    left.part23 = 150;
+    right.part23 = 90;
     left.scalefacCompress = 399;
     // The right channel's 9 bits are split: the upper 8 become scalefacCompress 255 and the lowest
     // becomes intensityTable 1. The left channel keeps its 9-bit value whole, and intensityTable 2
@@ -285,6 +369,10 @@
     bytes.resize(32);
     pos = 0;
     parseLayer3SideInfo(bytes.data(), pos, {1, 1, 1, 3}, &side);
+    EXPECT_EQ(pos, 17 * 8);
+    // The right channel's data follows the left channel's 150 bits.
+    EXPECT_EQ(side.info[1][0].part2Start, 150);
+    EXPECT_EQ(side.info[1][0].part3End, 240);
     EXPECT_EQ(side.info[0][0].scalefacCompress, 399);
     EXPECT_EQ(side.info[0][0].intensityTable, 2);
     EXPECT_EQ(side.info[1][0].scalefacCompress, 255);
